Several decoder tests do not vary or control how the input is split into supplies the way they should. In the middle of a cut stream, one-byte supplies can go completely unused. The every-symbol test never splits a code word between two supplies. The known-word test expects a pending-bit count that a decoder with a wider bit buffer would rightly miss. The cut stream with a failing sink passes even if no block is offered. These tests should cover both small and large supplies, accept any decoder that keeps the input contract, and confirm the refused final block.

The weaknesses share one cause: each test fixes, or picks badly, how the stream reaches read_fn. The decoder may ask for input only when it has used up the previous supply and needs another byte, so supply boundaries are where its bit handling is most likely to go wrong. A test that hands over everything in one piece says little about those boundaries. A test that assumes exactly how many bytes sit in the bit buffer says too much.

The clearest fault is in the cut-stream test. It chooses the supply with cut % 2 ? one : chunk, while the loop advances cut by step between the two ends. The value of step is stream.size() / 300 + 1, which can be even. For a stream of 10000 bytes, step is 34, and the cuts after 40 are 74, 108, 142 and so on, all even. Every one of them selects chunk, so one-byte supplies are never tried until the loop slows to single steps near the end.

Forcing step to be odd would restore the alternation, but each cut would still see only one of the two supplies, and which one would depend on arithmetic that has nothing to do with the test's purpose. I prefer to run every visited cut with both one and chunk. For the 10000-byte stream, cut 74 then runs twice, once a byte at a time and once in a single supply. The set of cuts stays as it is, so the cost is a second decode per cut, which is small for streams of this size.

The check that output never shrinks still works inside the inner loop. Both supplies of the same cut should produce the same amount, and last_produced carries that amount from the first run to the second. If the second run gave less, EXPECT_GE would fail at once. I also compare each run with the reference decoder, because being a prefix of the data does not say how long that prefix should be. A decoder that loses the last few bytes at every cut could pass the prefix check, while harness::compare catches it through the block sizes and the callback events.

The every-symbol test has a gap of a similar kind. It stores the entire stream as one supply and expects f.calls to be 1 whenever len exceeds p. A word that runs past the first byte therefore always finds its second byte already in hand. The refill in the middle of a word is not exercised here, although this is the test that walks through every symbol and every pending-bit count.

I cut the same three-byte stream into supplies of 1, 2 and 3 bytes. Size 3 keeps the present case, size 1 forces a new supply at every byte boundary, and size 2 leaves a short last supply that should remain untouched. The cutting goes into a small helper, cut_supplies, next to the other bit-level helpers, so the loop body stays readable.

The expected number of calls then depends on the supply size. The word needs (len - p + 7) / 8 bytes beyond the pending bits, or none when len is not above p, and the number of calls is that figure divided by size, rounded up. With len 13 and p 0, two bytes are needed: supplies of one byte give 2 calls, and supplies of two or three bytes give 1. With len 4 and p 7, nothing is needed and the count is 0 for all three sizes. For size 3 the formula gives the same answer as the present expression, since a word of at most 13 bits never needs more than two bytes.

The bits left over need no new expectation. The vector rest runs from the end of the word to the end of the stream, and bits_left gathers pending bits, unread bytes and supplies not yet handed out. The same rest is therefore correct for all three sizes, and I can build it once before the inner loop. The feed, the state and the value have to be fresh for each size, so they move inside it.

The known-word test errs in the other direction. It always supplies two bytes and then demands that bit_count equal (16 - len) % 8. For the two-bit word 00 the stream is FF FF and the expected count is 6. A decoder that loads both bytes into a wider buffer would hold 14 bits after the word, which is legitimate because both bytes belong to the supply it already has. The test would still reject it.

Relaxing the count to accept 6 or 14 would weaken the check, so I make the supply fit the word instead. Padding with ones now stops at the end of the last byte the word touches. The word 00 gets a single FF byte, and 6 is the only possible count, however wide the buffer is. A 13-bit word still gets two bytes and leaves 3 bits, and an 8-bit word leaves none, so the expected numbers match the present formula. I also compare the leftover bits themselves, which the count alone does not cover.

The last check concerns a cut stream whose sink refuses the final partial block. It looks only at the result, 2, and a decoder that forgot to hand over the block after running out of input would return 2 as well. I run it with both supplies and require that the last event is a write whose answer is 1. The assertion that events is not empty comes first, because back() on an empty vector is undefined. The half stream of 6000 bytes of records should end in a partial block, since only an output that is an exact multiple of 4096 would leave none.

None of this asks for new decoder behaviour. The call counts follow from the input contract, and the refused write follows from the rule that the final block is offered even when the input has run out. What the tests should pin down is that results, leftover bits and callback order do not depend on where the supplies happen to end. A failure message that names the supply size helps here, so I include it in the assertions inside the new loops where the value or the result is checked.

@@ -242,6 +242,14 @@
   s->first_window = 1;
 }
 
+// The stream cut into supplies of `size` bytes; the last may be shorter.
+std::vector<bytes> cut_supplies(const bytes &stream, size_t size) {
+  std::vector<bytes> v;
+  for (size_t at = 0; at < stream.size(); at += size)
+    v.emplace_back(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+  return v;
+}
+
 // The bits that an operation left for the next one: the pending bits, then
 // the unread bytes of the current supply, then the supplies not handed out
 // yet.  Comparing this sequence, rather than bit_buf and bit_count alone,
@@ -374,17 +382,21 @@
           for (int i = 0; i < 8; i++) b = static_cast<uint8_t>(b | seq[j + i] << i);
           stream.push_back(b);
         }
-        feed f;
-        f.supplies = {stream};
-        implode_state s;
-        setup_state(&s, &f, pending, p);
-        int32_t value = -1;
-        ASSERT_EQ(run_op(&s, c.op, 0, &value), 1);
-        ASSERT_EQ(value, sym) << "pending " << p;
-        // read_fn only when the pending bits do not hold the whole word
-        EXPECT_EQ(f.calls, len > p ? 1 : 0);
         std::vector<int> rest(seq.begin() + len, seq.begin() + p + 8 * stream.size());
-        EXPECT_EQ(bits_left(s, f), rest);
+        // Bytes that the word needs beyond the pending bits; read_fn is
+        // called for these only, so not at all when the bits hold the word.
+        int needed = len > p ? (len - p + 7) / 8 : 0;
+        for (int size : {1, 2, 3}) {  // 3 is the whole stream
+          feed f;
+          f.supplies = cut_supplies(stream, static_cast<size_t>(size));
+          implode_state s;
+          setup_state(&s, &f, pending, p);
+          int32_t value = -1;
+          ASSERT_EQ(run_op(&s, c.op, 0, &value), 1);
+          ASSERT_EQ(value, sym) << "pending " << p << ", supplies of " << size;
+          EXPECT_EQ(f.calls, (needed + size - 1) / size);
+          EXPECT_EQ(bits_left(s, f), rest);
+        }
       }
     }
   }
@@ -449,13 +461,15 @@
   ensure_codes();
   for (const word_case &c : word_cases) {
     SCOPED_TRACE(std::string("symbol ") + std::to_string(c.symbol) + " word " + c.word);
-    // Stream bits: the word inverted, most significant first, then ones.
+    // Stream bits: the word inverted, most significant first, then ones up
+    // to the end of the last byte that the word needs.
     std::vector<int> seq;
     for (const char *p = c.word; *p; p++) seq.push_back(*p == '0' ? 1 : 0);
     size_t len = seq.size();
-    while (seq.size() < 16) seq.push_back(1);
-    bytes stream(2, 0);
-    for (int i = 0; i < 16; i++) stream[i / 8] = static_cast<uint8_t>(stream[i / 8] | seq[i] << (i % 8));
+    while (seq.size() % 8 != 0) seq.push_back(1);
+    bytes stream(seq.size() / 8, 0);
+    for (size_t i = 0; i < seq.size(); i++)
+      stream[i / 8] = static_cast<uint8_t>(stream[i / 8] | seq[i] << (i % 8));
     feed f;
     f.supplies = {stream};
     implode_state s;
@@ -463,7 +477,10 @@
     int32_t value = -1;
     ASSERT_EQ(run_op(&s, c.op, 0, &value), 1);
     EXPECT_EQ(value, c.symbol);
-    EXPECT_EQ(s.bit_count, static_cast<int32_t>((16 - len) % 8));
+    // The supply ends with the word's last byte, so the pending bits are
+    // exact for a decoder with a wider bit buffer too.
+    EXPECT_EQ(s.bit_count, static_cast<int32_t>(seq.size() - len));
+    EXPECT_EQ(bits_left(s, f), std::vector<int>(seq.begin() + len, seq.end()));
     // The reference's code words agree with them too.
     const ref::code_table &t = c.op == literal_op  ? ref::fixed_tables().literal
                                : c.op == length_op ? ref::fixed_tables().length
@@ -784,22 +801,27 @@
     for (testdata::kind k : {testdata::kind::records, testdata::kind::noise}) {
       bytes data = testdata::make(k, 9000, 99);
       bytes stream = testdata::compress(data, m.type, m.dict);
-      // every cut near either end, about 300 in between
+      // every cut near either end, about 300 in between; each is run with
+      // both supplies, since step may be even and the parity of the cut
+      // would then always pick the same one
       size_t step = stream.size() / 300 + 1;
       size_t last_produced = 0;
       for (size_t cut = 0; cut < stream.size(); cut += (cut < 40 || cut + 40 + step >= stream.size()) ? 1 : step) {
         SCOPED_TRACE(std::string(testdata::kind_name(k)) + " cut at " + std::to_string(cut) +
                      " of " + std::to_string(stream.size()));
         bytes part(stream.begin(), stream.begin() + cut);
-        harness::run_log r = harness::run_blast(part, cut % 2 ? one : chunk);
-        EXPECT_EQ(r.violation, "");
-        ASSERT_EQ(r.result, 2);
-        ASSERT_LE(r.output.size(), data.size());
-        EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
-        for (size_t i = 0; i + 1 < r.blocks.size(); i++) EXPECT_EQ(r.blocks[i], 4096u);
-        if (!r.blocks.empty()) { EXPECT_GE(r.blocks.back(), 1u); }
-        EXPECT_GE(r.output.size(), last_produced);
-        last_produced = r.output.size();
+        for (const auto &split : {one, chunk}) {
+          harness::run_log r = harness::run_blast(part, split);
+          EXPECT_EQ(r.violation, "");
+          ASSERT_EQ(r.result, 2) << "first supply " << split[0];
+          ASSERT_LE(r.output.size(), data.size());
+          EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+          for (size_t i = 0; i + 1 < r.blocks.size(); i++) EXPECT_EQ(r.blocks[i], 4096u);
+          if (!r.blocks.empty()) { EXPECT_GE(r.blocks.back(), 1u); }
+          EXPECT_GE(r.output.size(), last_produced);
+          last_produced = r.output.size();
+          EXPECT_EQ(harness::compare(r, harness::run_reference(part, split)), "");
+        }
       }
       EXPECT_GT(last_produced, 8000u);
       harness::run_log full = harness::run_blast(stream, one);
@@ -858,7 +880,13 @@
   // The final block of a cut stream fails: the result stays 2.
   bytes stream = testdata::compress(testdata::records(6000, 9), 1, 1024);
   stream.resize(stream.size() / 2);
-  EXPECT_EQ(harness::run_blast(stream, chunk, p).result, 2);
+  for (const auto &split : {one, chunk}) {
+    harness::run_log r = harness::run_blast(stream, split, p);
+    EXPECT_EQ(r.result, 2) << "first supply " << split[0];
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().kind, 'W');
+    EXPECT_EQ(r.events.back().answer, 1);  // the block was offered and refused
+  }
 }
 
 // ------------------------------------------------------- repeated calls --
